The metrics page says too little about why a tracker stops exchanging announces with others. For the tracker link it gives the role, the links that are up and the message counts. A primary that cannot listen therefore looks like one without secondaries, and a stalled or flapping link looks healthy. Operators should be able to alert on link failures, unfinished handshakes, the time of the last connect, waiting messages, how close a send queue is to dropping messages, a primary's listening state and a secondary's connection attempts. Unreadable entries in the cluster's stream should be counted too. Existing families keep their names, values and relative order.

The link section of the page is built by `appendLinkMetrics`, which keeps four local values: `role`, `connected`, `sent` and `received`. It finds out whether the link is a `LinkServer` or a `LinkClient`, copies those figures from it and writes one family for each. That answers whether a link is up and how much has passed over it. It does not answer why a link is down, or whether a link that counts as up is actually keeping pace.

The clearest gap is on the primary. `LinkServer` has a `ready()` flag, and its header says that a failed set-up of the listening socket leaves the server not ready. Today the page writes role "primary" and `ostrel_link_connected` 0 in that case, exactly as it does for a healthy primary that no secondary has joined yet. An operator cannot write an alert that separates the two, although the first needs action and the second may be normal.

The second gap is flapping. Every value on the page is a reading at one moment. If a link fails and comes back between two readings, `ostrel_link_connected` is 1 in both, and only the message counts move, which they do on a healthy link as well. `errorCount()` and `connectTime()` already exist on the link's classes and record just this. A failure counter and the time of the newest handshake reveal the event after it is over.

The third gap is the send queue. By its header, an endpoint holds at most `queueLimit()` messages, which is 100, and drops the oldest to make room for a new one. A stalled secondary can therefore lose announces while its state is still `kConnected`. There is no accessor that counts the dropped messages, so I cannot export them from here. The queue's size and limit are available, though, and a queue at its limit is the condition under which the drops happen.

For the queues I want two figures, because a primary has one queue per connection. The sum says how much is waiting overall, but it hides one bad secondary among several good ones: 100 messages may be ten queues of 10 or a single full queue. So I also keep the size of the fullest queue divided by its own limit. The small struct `LinkQueues` and the function `countQueue` gather both, and since `countQueue` takes a `LinkEndpoint`, it serves a primary's connections and a secondary's client alike.

I considered one sample per secondary, labelled with the connection's name. That would point straight at the stalled one, but every new name would start another time series. Names probably contain the peer's address and port, so a secondary that reconnects often would leave many dead series behind. Totals and a maximum keep the number of families and samples fixed, and the admin pages remain the place to look at a single connection.

Closed connections need care. A `LinkServer` keeps up to 64 of them in its list for the admin pages, and closing a socket leaves the send queue in place. If I counted those queues, the page would report messages as waiting that no connection will send, and a fill ratio of 1 could stay there long after the secondary had gone. The loop therefore skips a closed connection before it counts handshakes and queues. It reads `connectTime()` before that skip, so a link that came up and closed again still moves the timestamp.

A connection that is neither connected nor closed is in its handshake, in `kAwaitVersion` or `kAwaitProof`. I count its queue as well, because `broadcast` queues a copy on every connection whatever its state, and those messages do wait for the handshake to finish. For a `LinkClient` the equivalent is any state other than `kIdle` and `kConnected`, which also covers `kConnecting`. One gauge for both roles is enough, since its help text names both phases.

Take a primary with four connections: one connected with an empty queue, one connected with 100 queued messages, one awaiting its proof with 5, and one closed with 60. The present code gives `ostrel_link_connected` 2 and says nothing about the rest. The new code still gives 2, and adds 1 handshake, 105 queued messages and a fill ratio of 1. The 60 messages of the closed connection stay out. If the first handshake finished at 1700000000, the second earlier, and the closed one's at 1700000600, the last connect time is 1700000600.

Now take a secondary that has tried three times to reach its primary, has counted three errors and is idle between attempts. Today the page gives role "secondary", 0 links up and whatever message counts there are. With the change it also gives 3 errors, 3 connection attempts and 0 handshakes. While the fourth attempt is in `kConnecting`, handshakes read 1 and attempts probably read 4, depending on when the client raises its counter.

Two figures belong to one role only. A listening value of 0 on a secondary would set off the very alert that the family is meant for, and an attempts counter has no meaning on a primary. I write these two families only for their own role. This needs `server` and `client` after the branches, so both casts move in front of the `if`. A null link still fails both casts and still gets "none" and zeros for the figures common to both roles, and the comment has to say that the other two are absent.

The cluster section has a gap of the same sort. `ClusterStatus` has an `undecodable` count of stream entries that were no announce record, and the page exports the applied and dropped counts but not this one. An instance that keeps meeting such entries may be connected and in step while another instance's announces never take effect here. I put the counter next to the dropped one, behind the same `enabled` check, so an instance without a cluster still shows no cluster families.

On types, the error and attempt counts are 32-bit and convert to double exactly, as the message counts already do. The queue sizes and the timestamp get an explicit `static_cast<double>`, and the division in `countQueue` converts first, so 50 of 100 gives 0.5 and not 0. The limit is a fixed nonzero default with no setter, so I add no guard against dividing by zero. `std::max` needs `<algorithm>`, and because the file now names `LinkEndpoint` itself, it should include that header directly.

Tests should pin down the null link first: role "none", zeros for the common families, and neither the listening nor the attempts family. A `LinkServer` whose port cannot be bound should give listening 0, and a ready one 1. A `LinkClient` that has not been updated yet should give 0 handshakes, and with 100 messages queued through `queueMessage` it should give a ratio of 1, still 1 after one more. For the cluster, setting `undecodable` with `enabled` on and then off covers both outcomes. The existing families should be checked for unchanged values and relative order.

@@ -8,10 +8,14 @@
  */
 #include "metrics/tracker_metrics.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "cluster/cluster_status.hpp"
 #include "config/config.hpp"
 #include "core/globals.hpp"
 #include "link/link_client.hpp"
+#include "link/link_endpoint.hpp"
 #include "link/link_server.hpp"
 #include "metrics/metrics_endpoint.hpp"
 #include "tracker/tracker.hpp"
@@ -19,6 +23,23 @@
 namespace ostrel {
 
 namespace {
+
+// What the send queues of a link hold: one queue per open connection of a primary, the only one
+// of a secondary.
+struct LinkQueues {
+  std::size_t messages = 0;  // in all the queues together
+  double fill = 0;           // size of the fullest queue divided by its limit, 0 to 1
+};
+
+// Adds the send queue of one end to `queues`. A full queue drops its oldest message for each new
+// one, and the sum would hide a single full queue among empty ones, so the fullest is kept too.
+void countQueue(const LinkEndpoint& end, LinkQueues& queues) {
+  queues.messages += end.queueSize();
+  // Converted to double before the division: 50 messages of 100 become 0.5.
+  const double fill =
+      static_cast<double>(end.queueSize()) / static_cast<double>(end.queueLimit());
+  queues.fill = std::max(queues.fill, fill);
+}
 
 // Adds a family of one sample without labels. Values travel as double, so integer counts are exact
 // up to 2^53.
@@ -27,28 +48,50 @@
   families.push_back(singleMetric(name, help, type, value));
 }
 
-// The link's role, the links it has up, and its message counts.
+// The link's role, the links it has up or is setting up, its message and failure counts, its send
+// queues, and what only a primary or only a secondary can tell.
 void appendLinkMetrics(const TrackerLink* link, std::vector<MetricFamily>& families) {
   const char* role = "none";
   double connected = 0;
+  double handshakes = 0;
   double sent = 0;
   double received = 0;
+  double errors = 0;
+  std::int64_t lastConnect = 0;
+  LinkQueues queues;
   // The role is found from the link's dynamic type. A null link fails both casts, so "none" and
-  // the zeros are written instead of the families being left out.
-  if (const auto* server = dynamic_cast<const LinkServer*>(link)) {
+  // zeros are written for the figures that both roles have; the families of a single role are
+  // left out.
+  const auto* server = dynamic_cast<const LinkServer*>(link);
+  const auto* client = dynamic_cast<const LinkClient*>(link);
+  if (server != nullptr) {
     role = "primary";
     for (std::size_t i = 0; i < server->connectionCount(); ++i) {
       // The list also holds closed connections and unfinished handshakes, so its size would be too
       // high: with one connected, one closed and one awaiting its proof, the result is 1.
-      if (server->connection(i).connected()) ++connected;
+      const LinkConnection& connection = server->connection(i);
+      if (connection.connected()) ++connected;
+      // Read from closed connections too, so that a link that came up and went down again between
+      // two pages still moves the time.
+      lastConnect = std::max(lastConnect, connection.connectTime());
+      // A closed connection keeps its queue, but nothing in it is going to be sent.
+      if (connection.closed()) continue;
+      if (!connection.connected()) ++handshakes;
+      countQueue(connection, queues);
     }
     sent = server->messagesSent();
     received = server->messagesReceived();
-  } else if (const auto* client = dynamic_cast<const LinkClient*>(link)) {
+    errors = server->errorCount();
+  } else if (client != nullptr) {
     role = "secondary";
     connected = client->connected() ? 1 : 0;
+    // Every state between idle and connected is a step of an attempt under way.
+    if (!client->connected() && client->state() != LinkClient::State::kIdle) handshakes = 1;
     sent = client->messagesSent();
     received = client->messagesReceived();
+    errors = client->errorCount();
+    lastConnect = client->connectTime();
+    countQueue(*client, queues);
   }
   MetricFamily info{"ostrel_link_info",
                     "The tracker's part in the tracker link: none, primary or secondary.",
@@ -65,6 +108,34 @@
       sent);
   add(families, "ostrel_link_messages_received_total", "Link messages received.",
       MetricType::kCounter, received);
+  // A link that fails and comes back between two pages is connected on both; the failures and the
+  // time of the last connect tell of it afterwards.
+  add(families, "ostrel_link_errors_total",
+      "Send, receive, framing and handshake failures of the tracker link.", MetricType::kCounter,
+      errors);
+  add(families, "ostrel_link_handshakes",
+      "Links being set up: connecting, or waiting for a message of the handshake.",
+      MetricType::kGauge, handshakes);
+  add(families, "ostrel_link_last_connect_timestamp_seconds",
+      "When the newest link still known finished its handshake, in seconds since 1970 (0: none).",
+      MetricType::kGauge, static_cast<double>(lastConnect));
+  add(families, "ostrel_link_queued_messages", "Messages waiting in the link's send queues.",
+      MetricType::kGauge, static_cast<double>(queues.messages));
+  add(families, "ostrel_link_queue_fill_ratio",
+      "Fill of the fullest send queue; at 1 each further message drops the oldest one.",
+      MetricType::kGauge, queues.fill);
+  // Only for the role they belong to: a 0 from a secondary would look like a primary that failed
+  // to listen.
+  if (server != nullptr) {
+    add(families, "ostrel_link_listening",
+        "1 when this primary's listening socket is set up, else 0.", MetricType::kGauge,
+        server->ready() ? 1 : 0);
+  }
+  if (client != nullptr) {
+    add(families, "ostrel_link_connection_attempts_total",
+        "Attempts of this secondary to connect to its primary.", MetricType::kCounter,
+        client->connectionAttempts());
+  }
 }
 
 // The cluster's state, while this instance is part of one.
@@ -92,6 +163,9 @@
   add(families, "ostrel_cluster_announces_dropped_total",
       "Announces dropped beyond the backlog while Redis was away.", MetricType::kCounter,
       static_cast<double>(status.dropped.load()));
+  add(families, "ostrel_cluster_entries_undecodable_total",
+      "Entries of the cluster's stream that were no announce record.", MetricType::kCounter,
+      static_cast<double>(status.undecodable.load()));
   add(families, "ostrel_cluster_backlog", "Announces waiting to be written to the stream.",
       MetricType::kGauge, static_cast<double>(status.backlog.load()));
 }
